The tests for prepared statements leave several of `CppSQLite3Statement`'s bind forms unchecked. The comment on finalized statements says that every bind throws code 1000, yet only `bindInt` is tried there. Please cover `bindNull`, `bindNoCopy` and `bindPointer`: what each one stores in a row, and that an out-of-range parameter number is refused with `SQLITE_RANGE`. After `finalize`, every bind form should be shown to throw code 1000. Also check that a UNIQUE column accepts repeated NULLs through a statement that has already failed once. Without this, a regression in these forms could go unnoticed.

The statement checks around `finalize` promise more than they prove. The comment says that after `finalize` every bind throws code 1000 instead of reaching SQLite, but the only call below it is `insert.bindInt(1, 1)`. The range checks just above it are similar: they pin the texts for the int and string forms and try nothing else. `CppSQLite3Statement` also declares `bindInt64`, `bindNoCopy`, `bindNull` and `bindPointer`, and each of them is a separate function that can go wrong separately.

The header gives each of these forms a contract of its own. `bindNoCopy` binds text only up to its first NUL and leaves the caller's string in place. `bindNull` needs no explanation. `bindPointer` hands over a pointer that only an extension asking for the same type can read, while SQL sees NULL. These are results a test can observe through ordinary SQL, so I want a test that inserts one row per case and then asks the database what it holds.

The failure checks need a decision about strictness. The int and string range checks compare the whole message, but the header does not fix the wording that `bindNull`, `bindNoCopy` or `bindPointer` uses. Guessing texts such as the one for a NULL parameter would tie the tests to something I have not confirmed. The error code is the firm part: SQLite answers `SQLITE_RANGE`, which is 25, for a parameter number outside the statement, and the comment already promises 1000 after `finalize`. I therefore add a small helper, `CodeOf`, that returns the code of the thrown `CppSQLite3Exception`, or 0 when nothing is thrown. `EXPECT_THROW` would be shorter, but it would accept any code, and here the difference between codes is the whole point.

That difference shows in an example. Suppose `bindNull` lost its check for a finalized statement. SQLite would then receive a null statement and answer with its misuse code, 21. With the present lines the test still passes, because only `bindInt` is called after `finalize`. With the new lines, `CodeOf` gives 21 if the wrapper throws that code, or 0 if it ignores the failure, and neither equals `CPPSQLITE_ERROR`. The existing `bindInt` check with its full text stays, so nothing gets looser.

The NUL case needs care, because a naive check proves nothing. I bind `std::string("ab\0cd", 5)` with `bindNoCopy`. Comparing the result as a C string would give "ab" whether two or five bytes were stored, and SQLite's `length` on text also stops at the first NUL. Casting the value to a blob first makes `length` count bytes, so the query gives 2 when the text is cut as the header says and 5 if the whole buffer goes in.

Lifetime matters for the uncopied strings, since the engine reads them when the statement runs. In the new test both strings are named locals declared before the statement, so they outlive every `execute`. The temporaries passed to `bindNoCopy` in the failure checks are harmless, because those binds are refused and the statement never runs afterwards. I also bind both parameters before each insert in the new test, so it does not depend on whether `execute` keeps old bindings. For `bindPointer` the address of a local integer is enough, and the row it produces must count as NULL along with the row from `bindNull`.

The statement that recovers from a constraint failure is a good place for one more use of `bindNull`. At present it shows recovery only with key 2. SQLite treats NULLs as distinct under UNIQUE, so two NULL inserts must each return 1, and counting the rows where `k` is null must give 2. If `bindNull` left the earlier key 2 bound, the first of these inserts would fail with a constraint error instead.

Everything here uses functions that the included headers already declare, so no include changes. The out-of-range calls on parameter 3 should throw as the int form does, since the connection header says every failure raises `CppSQLite3Exception`. That the three remaining forms pass the engine's code 25 through unchanged is an inference from how the int and string forms behave, and a run of the suite still has to confirm it.

@@ -17,6 +17,17 @@
         return e.errorMessage();
     }
     return "<no exception>";
+}
+
+// Returns the code of the CppSQLite3Exception the action throws, or 0 when it returns normally,
+// for checks where the code matters and the text does not.
+int CodeOf(auto&& action) {
+    try {
+        action();
+    } catch (const CppSQLite3Exception& e) {
+        return e.errorCode();
+    }
+    return 0;
 }
 
 // gtest builds a new fixture for each test, so each one opens its own in-memory database holding
@@ -224,6 +235,31 @@
     EXPECT_EQ(DecimalToInt64(nullptr), 0);
 }
 
+TEST_F(WrapperTest, StatementBindsUncopiedTextNullAndPointer) {
+    // The engine reads uncopied text when the statement runs, so both strings outlive insert.
+    const std::string whole = "whole";
+    const std::string cut("ab\0cd", 5);
+    int target = 0;
+    CppSQLite3Statement insert = db.prepare("insert into t values(?,?)");
+    insert.bindInt(1, 1);
+    insert.bindNoCopy(2, whole);
+    EXPECT_EQ(insert.execute(), 1);
+    insert.bindInt(1, 2);
+    insert.bindNoCopy(2, cut);
+    EXPECT_EQ(insert.execute(), 1);
+    insert.bindInt(1, 3);
+    insert.bindNull(2);
+    EXPECT_EQ(insert.execute(), 1);
+    insert.bindInt(1, 4);
+    insert.bindPointer(2, &target, "wrapper-test");
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from t where a=1 and b='whole'"), 1);
+    // Text ends at its first NUL; the cast makes length count bytes, so 2 and not 5.
+    EXPECT_EQ(db.scalar("select length(cast(b as blob)) from t where a=2"), 2);
+    // SQL sees a bound pointer as NULL, so rows 3 and 4 both match.
+    EXPECT_EQ(db.scalar("select count(*) from t where a>2 and b is null"), 2);
+}
+
 TEST_F(WrapperTest, StatementBindsRunsAndResets) {
     CppSQLite3Statement insert = db.prepare("insert into t values(?,?)");
     // Parameters are numbered from 1, and a prepared statement runs again with new bindings; each
@@ -242,8 +278,16 @@
               "SQLITE_RANGE[25]: Error binding int param");
     EXPECT_EQ(MessageOf([&] { insert.bind(0, "x"); }),
               "SQLITE_RANGE[25]: Error binding string param");
+    EXPECT_EQ(CodeOf([&] { insert.bindNull(3); }), 25);
+    EXPECT_EQ(CodeOf([&] { insert.bindNoCopy(3, "x"); }), 25);
+    EXPECT_EQ(CodeOf([&] { insert.bindPointer(3, &db, "wrapper-test"); }), 25);
     // After finalize every bind throws code 1000 instead of reaching SQLite.
     insert.finalize();
+    EXPECT_EQ(CodeOf([&] { insert.bind(1, "x"); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(CodeOf([&] { insert.bindInt64(1, 1); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(CodeOf([&] { insert.bindNull(1); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(CodeOf([&] { insert.bindNoCopy(1, "x"); }), CPPSQLITE_ERROR);
+    EXPECT_EQ(CodeOf([&] { insert.bindPointer(1, &db, "wrapper-test"); }), CPPSQLITE_ERROR);
     EXPECT_EQ(MessageOf([&] { insert.bindInt(1, 1); }),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
@@ -260,6 +304,12 @@
     // The statement is usable again after the failure.
     insert.bindInt(1, 2);
     EXPECT_EQ(insert.execute(), 1);
+    // NULLs are distinct from each other under UNIQUE, so two of them are accepted.
+    insert.bindNull(1);
+    EXPECT_EQ(insert.execute(), 1);
+    insert.bindNull(1);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from u where k is null"), 2);
 }
 
 } // namespace
